The fields describing a query's columns leave out the size given in the column declaration, so VARCHAR(20) and DECIMAL(10,2) both report an unknown length and precision. Report the declared numbers, so that callers can size input fields or format values without parsing the schema.

prepare() builds each QSqlField from the column name and a QVariant type, and that type is all it keeps of the text from sqlite3_column_decltype(). A QSqlField constructed this way has length() and precision() at -1, Qt's value for "unknown". A column declared VARCHAR(20) therefore reports -1 for both, although the declaration that has just been read contains the 20.

The size belongs in prepare(), where the declaration is at hand and the field is created. I put the parsing in a helper beside the existing type helpers and leave the type mapping alone, because the size says nothing about which QVariant type fits. Checking values against the length when they are bound would be a different matter: SQLite itself accepts longer text in a VARCHAR(20) column, so the number should describe the column and not reject data.

The helper takes the text between the first opening bracket and the closing bracket after it, splits it at commas and reads the first two parts as integers. VARCHAR(20) then gives length 20 and keeps precision -1, while DECIMAL(10,2) gives length 10 and precision 2. Spaces around the numbers are trimmed. A part that is not an integer, or is negative, leaves its property at -1. This matters because toInt() returns 0 on failure, and a length of 0 would look like a real limit. An expression such as count(*) has a null declaration, which becomes an empty QByteArray and leaves the field as it is today. The brackets count whatever the type name is, so INT(11) reports length 11.

Code that compares a field or record from a query with one built by hand may notice the difference, since Qt includes length and precision in that comparison. Tests should pin down VARCHAR(20), DECIMAL(10,2), a plain TEXT column and an expression, checking the last two for -1 in both properties. The field names and types should be checked alongside, as they must stay the same.

@@ -43,6 +43,26 @@
     return QVariant::String;
 }
 
+// Takes the size in brackets behind the declared type: "VARCHAR(20)" gives length 20,
+// "DECIMAL(10,2)" length 10 and precision 2. SQLite does not enforce it, so it only describes the
+// column. A part that is missing or no such number stays at -1, which means unknown to Qt.
+void setSizeFromDeclaration(QSqlField &field, const char *declared)
+{
+    const QByteArray t(declared);
+    const int open = t.indexOf('(');
+    const int close = t.indexOf(')', open + 1);
+    if (open < 0 || close < 0)
+        return;
+    const QList<QByteArray> sizes = t.mid(open + 1, close - open - 1).split(',');
+    bool ok = false;
+    const int length = sizes.value(0).trimmed().toInt(&ok);
+    if (ok && length >= 0)
+        field.setLength(length);
+    const int precision = sizes.value(1).trimmed().toInt(&ok);
+    if (ok && precision >= 0)
+        field.setPrecision(precision);
+}
+
 // Text and NULL both land in the default, so an expression that is NULL in the first row is
 // described as String.
 QVariant::Type typeFromStorage(int storage)
@@ -186,8 +206,10 @@
         // needs the difference to know which fields to retype.
         const QVariant::Type declared = typeFromDeclaration(sqlite3_column_decltype(stmt, i));
         declaredTypes.append(declared);
-        m_record.append(QSqlField(QString::fromUtf8(sqlite3_column_name(stmt, i)),
-                                  declared == QVariant::Invalid ? QVariant::String : declared));
+        QSqlField field(QString::fromUtf8(sqlite3_column_name(stmt, i)),
+                        declared == QVariant::Invalid ? QVariant::String : declared);
+        setSizeFromDeclaration(field, sqlite3_column_decltype(stmt, i));
+        m_record.append(field);
     }
     setSelect(columns > 0);
     return true;
